The measurement helpers in the rotary tests accept input they cannot measure. A tone with a fractional number of samples per cycle, a range that holds no full window or runs past the signal, an empty track, or an exact comparison with no samples left can crash, mislead or even pass. Such a mistake in a test should make that test fail, so that a green run means something was measured.

The helpers state their preconditions in comments, but nothing enforces them. `trackTone` rounds `sampleRate / frequency` to a whole `period`, and its comment admits that a fractional period makes amplitude and phase wobble even for a steady tone. If no window fits between `from` and `to`, its loop never runs and the track stays empty. `minOf` and `maxOf` then dereference the end iterator of an empty vector, which is undefined behaviour. `envelopeRatio` warns about a division by zero, and `identical` says that the offset must not exceed the size.

The worst cases are those that look like results. With two vectors of 48000 samples and `from` at 48000, `identical` compares two empty ranges and returns true, so an `EXPECT_TRUE` around it would pass without looking at a single sample. With the new condition `from < a.size()` it returns false. In `envelopeRatio`, a `to` beyond the signal is just as misleading: `peak` clamps its range to the buffer, so a window that lies wholly past the end reads 0. The ratio then becomes 0, which looks like the deepest possible tremolo.

For a tone of 440 Hz at 48000 Hz, a cycle is about 109.09 samples, and `trackTone` currently takes windows of 109 without comment. A test on modulation depth or delay would then blame the engine for an error of the measurement. I compare the exact quotient with the rounded period and call `ADD_FAILURE` with both frequencies in the message. At 150 Hz and 48000 Hz the quotient is exactly 320, so the tone is accepted as before. The tolerance of 1e-9 is there only for rounding in the division.

I could clamp `to` or round more cleverly, but that would hide the mistake and measure something other than what the test asked for. `ASSERT` macros are not an option either, because they need a function that returns void, and these helpers return values. `ADD_FAILURE` works in them and marks the running test as failed. After it, `trackTone` returns an empty track, and `minOf` and `maxOf` answer NaN for that. NaN fails the usual greater, less and near checks, so the test carries on to its end instead of crashing. `envelopeRatio` also returns NaN after reporting its range.

The range conditions use `from + period > to` and `from + window > to`, the exact opposite of the loop conditions, so a range of exactly one window still counts. `identical` now also returns false for two empty vectors, which is right here, since an empty output proves nothing about an engine. The existing tests probably all pass whole-period tones and ranges inside their signals, and running the suite has to confirm that. The arithmetic for valid input does not change, so their measured values should stay as they are.

@@ -88,6 +88,18 @@
     // hold exactly one cycle, and amplitude and phase would wobble even for a steady tone.
     const auto period = static_cast<size_t> (std::lround (sampleRate / frequency));
     ToneTrack t;
+    // Both checks catch a mistake in the test and not in the engine, so they report it as such.
+    // The track stays empty then, and minOf and maxOf give NaN for it.
+    if (std::abs (sampleRate / frequency - static_cast<double> (period)) > 1e-9)
+    {
+        ADD_FAILURE() << frequency << " Hz has no whole number of samples per cycle at " << sampleRate << " Hz";
+        return t;
+    }
+    if (to > x.size() || from + period > to)
+    {
+        ADD_FAILURE() << "no full cycle, or past the end: " << from << " to " << to << " of " << x.size();
+        return t;
+    }
     for (size_t w = from; w + period <= to; w += period)
     {
         double re = 0.0, im = 0.0;
@@ -113,20 +125,26 @@
     return t;
 }
 
-// The vector must not be empty, because the iterator is dereferenced without a check. The same
-// goes for maxOf.
-double minOf (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
-double maxOf (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); }
+// An empty vector has no extremes and gives NaN, which fails the comparisons the tests make. The
+// same goes for maxOf.
+double minOf (const std::vector<double>& v) { return v.empty() ? NAN : *std::min_element (v.begin(), v.end()); }
+double maxOf (const std::vector<double>& v) { return v.empty() ? NAN : *std::max_element (v.begin(), v.end()); }
 
 // Ratio of the quietest to the loudest point of a tone's envelope (1 means no tremolo).
 double envelopeRatio (const std::vector<float>& x, size_t from, size_t to)
 {
     // The quietest level starts far above any expected peak so that the first window replaces it.
-    // The range has to hold at least one window, otherwise the result is a division by zero.
     float loudest = 0.0f, quietest = 1.0e9f;
     // Two milliseconds hold four cycles at 2 kHz, enough for the peak to follow the envelope and
     // not the waveform. The length is based on fs, so this helper suits signals at that rate only.
     const size_t window = samples (0.002);
+    // Without a window there is nothing to divide, and a window past the end would read as
+    // silence and pass for a very deep tremolo.
+    if (to > x.size() || from + window > to)
+    {
+        ADD_FAILURE() << "no full window, or past the end: " << from << " to " << to << " of " << x.size();
+        return NAN;
+    }
     for (size_t w = from; w + window <= to; w += window)
     {
         const float p = peak (x, w, w + window);
@@ -140,9 +158,9 @@
 {
     const auto offset = static_cast<std::ptrdiff_t> (from);
     // The sizes are compared first, so the second range cannot run past its end. The comparison
-    // has no tolerance, and a NaN on either side makes it fail. The offset must not exceed the
-    // size.
-    return a.size() == b.size() && std::equal (a.begin() + offset, a.end(), b.begin() + offset);
+    // has no tolerance, and a NaN on either side makes it fail. An offset that leaves no samples
+    // gives false, because a comparison of nothing would prove nothing.
+    return a.size() == b.size() && from < a.size() && std::equal (a.begin() + offset, a.end(), b.begin() + offset);
 }
 } // namespace
 
